The normalized float tests mostly check the field a change is meant to alter. If a position change also cleared the default, the stored value, the range, the step or the format, most of them would still pass. Please extend the suite so that soft takeover, step rounding, stepping, text entry, recall, reset and the raw setting messages are also held to what they must leave alone. That includes any bytes a longer value carries behind the 76-byte layout. Also pin the header, the format field and the size limit of the stored layout. Existing checks stay, and the translator does not change.

The tests around positions look at the position and, in places, at the change kind or the takeover flags. The step rounding loop compares only `t->value()` with `c.stored`. The increment loop adds `lastChangeKind()` and stops there. Neither looks at the default, the stored value, the bounds, the step, the curve or the format, although all of these sit in the same packed value and are carried along whenever a new position is written.

The way the values are built hides this further. Both loops leave out the last argument of `build()`, so the default position is 0.0. A translator that wrongly reset the default to zero while applying a position would produce exactly what was there before. Even an added comparison would miss the fault with those inputs, so the inputs have to change together with the checks.

Take the row that enters unit 3.6 on a range of 0 to 10 with step 1. Today the loop expects a stored position of 0.4 and is satisfied, whatever has happened to the rest of the value. If the same call also zeroed the default, nothing would show. With a default of 0.25 and a comparison against what `build()` stored, the position check still expects 0.4, and the comparison then fails, because it reads 0 where 0.25 belongs.

The natural reference is the value as it was right after creation. I let `build()` keep the decoded fields in a member, `built`, so a test needs one line at its end instead of its own snapshot at the start. A test that changes a setting deliberately works on a copy of the fields and puts the intended new setting into it before comparing.

The comparison itself, `expectSettings()`, takes two sets of fields. It covers the flashing and editable flags, the default, the stored value, the bounds, the step, the curve and the format. It leaves out the position, the soft value, the caught and showSoft flags, the last kind and the last source, because those are what a position change and soft takeover legitimately move. Comparing whole `State` objects would be shorter, but it would fail on every one of these legitimate differences and would not say which field went wrong.

The floats are compared exactly and not within a tolerance. A setting that is only carried along has no reason to pass through arithmetic, so even a small drift in the default or in a bound would be a fault. The position is different, since unit conversion and rounding do involve arithmetic, and there I keep `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`.

For the new cases I want a value where a cleared setting shows. `buildFull()` uses a default of 0.25, bounds of -10 and 10, a step of 0.5, the bipolar curve, a format, and a stored value of 0.5 written through `storeValue()`. Flashing is the one setting that still starts at zero. I do not raise it before sending positions, because whether a position may end flashing still has to be checked. The range part of the store and recall test does run with flashing on and editable off, so both flags are compared there in their unusual state.

The same builder puts a few marker bytes behind the layout. The header of the translator says that subclasses append their own bytes behind the 76, and that they replace the two conversion functions. The shared code for messages and setters therefore has to keep such a tail. The bilinear value depends on this, and a rebuilt 76-byte value would silently cut it off.

Soft takeover deserves a sequence of its own, since it has several distinct outcomes. From 0.5, source 7 sends 0.2 and 0.4 and waits both times, then 0.6 crosses the value and catches, and 0.3 applies directly. The take-over bit then brings 0.05 and the direct source 0.95. The position, the caught flag, the settings and the tail are checked after each send, so a failure names the outcome that caused it. Checking only at the end would leave open which branch did the damage.

That sequence also takes the property's `State` before each send, together with a deep copy of it. `State` shares its bytes between copies, and its contract says that stored bytes are never changed in place. If the translator wrote into the shared buffer, the earlier `State` would change under whoever still holds it. The comparison with the deep copy catches that, and it costs three extra lines per step.

Positions also arrive through setters, and these probably take different paths inside the translator. I cover `setValue()`, `setUnnormalized()`, `setString()`, `inc()`, `dec()`, recall and reset in one table. On bounds of -10 and 10, unit 4 is position 0.7 and the text 5 is position 0.75. Every target I choose lies on a multiple of the 0.5 step, so the expected position does not depend on whether a given path rounds.

The raw messages for the default, the stored value, flashing, editable and the range should each change just their own setting. Their payloads are documented next to the message codes, so I send them directly. For the range I use -20 to 20, which is symmetric about zero like the old one, so position 0.5 stands for unit 0 before and after. The showSoft and catch messages should change none of the compared settings. A message code the translator does not handle has to give the value back as it was, which the translator interface promises.

The tests decode through `NormalizedFloatFields`, which the translator probably uses as well, so an offset that moved in both reading and writing would go unnoticed. A separate test writes distinct fields and looks at the raw bytes. It checks the header at the `ControllerHeader` offsets, the format at byte 44, and the bytes from 76 on, which must be untouched. I pin only the positions that the headers or the existing format tests already fix. The floats in between are checked by reading them back. A value of 75 bytes has to be refused both for reading and for writing.

No production code is involved, and the existing expectations keep their values. The only changed inputs are the default positions in the two loops, which play no part in rounding or stepping. The comment at the top of the test gets one more sentence, so that a reader knows why so many cases end with a comparison of settings.

@@ -5,7 +5,8 @@
  * translator or by decoding the stored bytes with fields(). Positions run from 0 to 1, and the
  * curve, range, step and format stored beside them decide unit values and text. Much of the file
  * concerns soft takeover, where a controller's position waits until it meets the stored value, so
- * the order of the sends matters there.
+ * the order of the sends matters there. Changes are also checked for what they leave alone: the
+ * settings stored beside the position have to come through as they were.
  */
 #include "ControllableTestSupport.h"
 
@@ -33,6 +34,7 @@
     {
         p = make(makeNormalizedFloatState(value, defaultValue, minimum, maximum, step, format, curve, 0));
         t = translatorOf<NormalizedFloatTranslator>(p);
+        built = fields();
     }
     // Decodes a copy of the stored bytes, including fields such as caught and lastSource that
     // decide how the next message is treated. The copy does not follow later changes, so tests
@@ -42,6 +44,45 @@
         NormalizedFloatFields f;
         EXPECT_TRUE(f.read(p->state()));
         return f;
+    }
+    // What the latest build() or buildFull() stored, as the reference for expectSettings().
+    NormalizedFloatFields built;
+    // Bytes that stand for what a subclass keeps behind the layout.
+    static constexpr char Tail[] = "behind";
+
+    // Like build(), but with settings that differ from zero (flashing alone starts at 0), so a
+    // change that clears one is noticed, and with Tail behind the 76 bytes.
+    void buildFull()
+    {
+        State full = makeNormalizedFloatState(0.5f, 0.25f, -10.0f, 10.0f, 0.5f, "%.1f",
+                                              NormalizedFloatCurve::Bipolar, int(sizeof(Tail)));
+        std::memcpy(full.mutableData() + NormalizedFloatFields::Size, Tail, sizeof(Tail));
+        p = make(full);
+        t = translatorOf<NormalizedFloatTranslator>(p);
+        t->storeValue();
+        built = fields();
+    }
+    // Compares the settings only. Position, soft value, caught, showSoft, kind and source are left
+    // out, because a position change may move them. The floats must match exactly: a setting that
+    // is merely carried along goes through no arithmetic.
+    static void expectSettings(const NormalizedFloatFields& actual, const NormalizedFloatFields& expected)
+    {
+        EXPECT_EQ(actual.flashing, expected.flashing);
+        EXPECT_EQ(actual.editable, expected.editable);
+        EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ(actual.storedValue, expected.storedValue);
+        EXPECT_EQ(actual.minimum, expected.minimum);
+        EXPECT_EQ(actual.maximum, expected.maximum);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.curve, expected.curve);
+        EXPECT_STREQ(actual.format, expected.format);
+    }
+    // For values made by buildFull(): the size and the bytes behind the layout are still there.
+    void expectTail() const
+    {
+        const State s = p->state();
+        ASSERT_EQ(s.size(), NormalizedFloatFields::Size + int32_t(sizeof(Tail)));
+        EXPECT_EQ(std::memcmp(s.data() + NormalizedFloatFields::Size, Tail, sizeof(Tail)), 0);
     }
     // Builds the 12-byte SetValue payload by hand: kind at byte 0, source at 4, position at 8, all
     // little-endian. Going through sendMessage() exercises the same decoding and takeover rules a
@@ -253,6 +294,41 @@
     EXPECT_EQ(fields().showSoft, 1);
 }
 
+TEST_F(NormalizedFloatTest, TakeoverLeavesTheSettingsAlone)
+{
+    buildFull();
+    // One run through the outcomes of soft takeover; each step starts from the one before it.
+    struct Step
+    {
+        const char* what;
+        int32_t source;
+        float position;
+        float value;
+        int caught;
+    } steps[] = {
+        {"far away waits", 7, 0.2f, 0.5f, 0},
+        {"still below waits", 7, 0.4f, 0.5f, 0},
+        {"crossing catches", 7, 0.6f, 0.6f, 1},
+        {"caught applies", 7, 0.3f, 0.3f, 1},
+        {"take-over bit applies", 7 | ChangeSource::TakeOverBit, 0.05f, 0.05f, 1},
+        {"direct source applies", ChangeSource::Direct, 0.95f, 0.95f, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A State shares its bytes with the property, so the new value must be made in other
+        // bytes: what was read before the send stays as it was.
+        const State earlier = p->state();
+        const State copy = earlier.deepCopy();
+        send(ChangeKind::Plain, s.source, s.position);
+        EXPECT_EQ(earlier, copy);
+        const NormalizedFloatFields f = fields();
+        EXPECT_FLOAT_EQ(f.value, s.value);
+        EXPECT_EQ(f.caught, s.caught);
+        expectSettings(f, built);
+        expectTail();
+    }
+}
+
 TEST_F(NormalizedFloatTest, TakeOverBitAndDirectSourceApplyAtOnce)
 {
     build(0.5f);
@@ -277,6 +353,7 @@
     EXPECT_EQ(f.caught, 1);
     EXPECT_EQ(f.showSoft, 0);
     EXPECT_EQ(f.lastChangeKind, ChangeKind::SoftTakeoverChanged);
+    expectSettings(f, built);
 }
 
 TEST_F(NormalizedFloatTest, UnnamedKindKeepsThePreviousKind)
@@ -309,12 +386,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(0.5f, 0.0f, 10.0f, 1.0f);
+        // The default differs from zero so that losing it shows.
+        build(0.5f, 0.0f, 10.0f, 1.0f, "%.2f", 0, 0.25f);
         if (c.unitInput)
             t->setUnnormalized(c.input);
         else
             t->setValue(c.input, 0, 0);
         EXPECT_NEAR(t->value(), c.stored, 1e-6);
+        expectSettings(fields(), built);
     }
     // -2.6 / 0.5 is -5.2, which rounds to -5 steps and gives -2.5. The step count is held to the
     // 32-bit integer range, and a step of 0 returns the input unchanged instead of dividing by it.
@@ -352,7 +431,7 @@
     // leaves 0.5 in place and is still recorded as Decrement.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.start, 0.0f, 10.0f, 0.0f, "%.2f", c.curve);
+        build(c.start, 0.0f, 10.0f, 0.0f, "%.2f", c.curve, 0.25f);
         if (c.useSlot)
             c.up ? t->inc(c.diff) : t->dec(c.diff);
         else if (c.up)
@@ -361,6 +440,7 @@
             t->decValue(c.diff, c.limit, 1.0f, true);
         EXPECT_NEAR(t->value(), c.expected, 1e-5);
         EXPECT_EQ(t->lastChangeKind(), c.kind);
+        expectSettings(fields(), built);
     }
 }
 
@@ -421,6 +501,137 @@
     EXPECT_EQ(p->state()._size, 20);
 }
 
+TEST_F(NormalizedFloatTest, StoredBytesKeepTheirLayout)
+{
+    // fields() decodes with the same class that writes, so an offset that moved in both would not
+    // show in the other tests. Here the bytes themselves are looked at.
+    const char format[] = "%.0f Hz";
+    NormalizedFloatFields written;
+    written.lastChangeKind = ChangeKind::Decrement;
+    written.lastSource = 42;
+    written.flashing = 1;
+    written.editable = 0;
+    written.caught = 0;
+    written.showSoft = 1;
+    written.value = 0.1f;
+    written.defaultValue = 0.2f;
+    written.softValue = 0.3f;
+    written.storedValue = 0.4f;
+    written.minimum = 20.0f;
+    written.maximum = 20000.0f;
+    written.step = 5.0f;
+    written.curve = NormalizedFloatCurve::Geometric;
+    std::memcpy(written.format, format, sizeof(format));
+
+    const int32_t size = NormalizedFloatFields::Size;
+    State bytes = State::allocate(StateType::NormalizedFloat, size + 4);
+    std::memset(bytes.mutableData(), 0x5a, size + 4);
+    ASSERT_TRUE(written.write(bytes));
+
+    int32_t kind = 0;
+    int32_t source = 0;
+    EXPECT_TRUE(vyr::readLE(bytes, ControllerHeader::LastChangeKind, kind));
+    EXPECT_TRUE(vyr::readLE(bytes, ControllerHeader::LastSource, source));
+    EXPECT_EQ(kind, ChangeKind::Decrement);
+    EXPECT_EQ(source, 42);
+    EXPECT_EQ(bytes.data()[ControllerHeader::Flashing], 1);
+    EXPECT_EQ(bytes.data()[ControllerHeader::Editable], 0);
+    EXPECT_EQ(bytes.data()[ControllerHeader::Caught], 0);
+    EXPECT_EQ(bytes.data()[ControllerHeader::ShowSoft], 1);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, format, sizeof(format)), 0);
+    // Bytes behind the layout belong to a subclass.
+    for (int32_t i = size; i < size + 4; ++i)
+        EXPECT_EQ(bytes.data()[i], 0x5a) << "byte " << i;
+
+    NormalizedFloatFields back;
+    ASSERT_TRUE(back.read(bytes));
+    EXPECT_EQ(back.value, written.value);
+    EXPECT_EQ(back.softValue, written.softValue);
+    expectSettings(back, written);
+
+    // One byte less than the layout is refused in both directions.
+    State tooShort = State::allocate(StateType::NormalizedFloat, size - 1);
+    EXPECT_FALSE(written.write(tooShort));
+    EXPECT_FALSE(back.read(tooShort));
+}
+
+TEST_F(NormalizedFloatTest, SettingMessagesChangeOnlyTheirOwnSetting)
+{
+    // Both ranges lie evenly about zero, so position 0.5 is unit 0 before and after.
+    State range = State::allocate(NormalizedFloatMessage::SetRange, 8);
+    vyr::writeLE(range, 0, -20.0f);
+    vyr::writeLE(range, 4, 20.0f);
+    struct Case
+    {
+        const char* what;
+        State message;
+        void (*change)(NormalizedFloatFields&); // what the message does to the expected settings
+    } cases[] = {
+        {"default", vyr::makeValueState(NormalizedFloatMessage::SetDefault, 0.6f),
+         [](NormalizedFloatFields& f) { f.defaultValue = 0.6f; }},
+        {"stored value", vyr::makeValueState(NormalizedFloatMessage::Store, 0.8f),
+         [](NormalizedFloatFields& f) { f.storedValue = 0.8f; }},
+        {"flashing", vyr::makeValueState(NormalizedFloatMessage::SetFlashing, uint8_t(1)),
+         [](NormalizedFloatFields& f) { f.flashing = 1; }},
+        {"editable", vyr::makeValueState(NormalizedFloatMessage::SetEditable, uint8_t(0)),
+         [](NormalizedFloatFields& f) { f.editable = 0; }},
+        {"range", range, [](NormalizedFloatFields& f) { f.minimum = -20.0f; f.maximum = 20.0f; }},
+        // These two concern the takeover state and none of the settings.
+        {"show soft", vyr::makeValueState(NormalizedFloatMessage::SetShowSoft, uint8_t(1)),
+         [](NormalizedFloatFields&) {}},
+        {"catch", State::allocate(NormalizedFloatMessage::Catch, 0), [](NormalizedFloatFields&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFull();
+        NormalizedFloatFields expected = built;
+        c.change(expected);
+        t->sendMessage(c.message);
+        EXPECT_FLOAT_EQ(t->value(), 0.5f);
+        expectSettings(fields(), expected);
+        expectTail();
+    }
+
+    // A message code this translator does not handle gives the value back as it was.
+    buildFull();
+    const State before = p->state();
+    t->sendMessage(State::allocate(1999, 4));
+    EXPECT_EQ(p->state(), before);
+}
+
+TEST_F(NormalizedFloatTest, PositionSettersLeaveTheSettingsAlone)
+{
+    // Every target is a multiple of the step of 0.5 units, so it is the same whether or not a
+    // setter rounds. On -10 to 10, unit 4 is position 0.7 and unit 5 is position 0.75.
+    struct Case
+    {
+        const char* what;
+        void (*act)(NormalizedFloatTranslator&);
+        float expected;
+    } cases[] = {
+        {"setValue", [](NormalizedFloatTranslator& n) { n.setValue(0.7f, 0, ChangeKind::Plain); }, 0.7f},
+        {"setUnnormalized", [](NormalizedFloatTranslator& n) { n.setUnnormalized(4.0f); }, 0.7f},
+        {"setString", [](NormalizedFloatTranslator& n) { n.setString("5"); }, 0.75f},
+        {"inc", [](NormalizedFloatTranslator& n) { n.inc(0.1f); }, 0.6f},
+        {"dec", [](NormalizedFloatTranslator& n) { n.dec(0.1f); }, 0.4f},
+        {"resetToDefault", [](NormalizedFloatTranslator& n) { n.resetToDefault(); }, 0.25f},
+        {"recallStoredValue",
+         [](NormalizedFloatTranslator& n) {
+             n.setValue(0.7f, 0, ChangeKind::Plain);
+             n.recallStoredValue();
+         },
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildFull();
+        c.act(*t);
+        EXPECT_NEAR(t->value(), c.expected, 1e-5);
+        expectSettings(fields(), built);
+        expectTail();
+    }
+}
+
 TEST_F(NormalizedFloatTest, StoreRecallDefaultAndFlags)
 {
     build(0.25f, 0.0f, 1.0f, 0.0f, "%.2f", 0, 0.75f);
@@ -455,13 +666,20 @@
     EXPECT_TRUE(t->showSoft());
     EXPECT_EQ(t->lastChangeKind(), ChangeKind::SoftTakeoverChanged);
 
+    // Flashing is on and editable is off by now, so the range changes must keep both that way.
+    NormalizedFloatFields expected = fields();
     t->setRange(-10.0f, 10.0f);
     EXPECT_FLOAT_EQ(t->minimum(), -10.0f);
     EXPECT_FLOAT_EQ(t->maximum(), 10.0f);
+    expected.minimum = -10.0f;
+    expected.maximum = 10.0f;
+    expectSettings(fields(), expected);
     // Sets one end of the range and must carry the other end over, so the minimum stays at -10.
     t->setMaximum(20.0f);
     EXPECT_FLOAT_EQ(t->minimum(), -10.0f);
     EXPECT_FLOAT_EQ(t->maximum(), 20.0f);
+    expected.maximum = 20.0f;
+    expectSettings(fields(), expected);
 
     // showSoft was raised above, so finding it at 0 shows that the reset cleared it.
     t->resetNonValueRelated();
@@ -491,6 +709,7 @@
     // message.
     EXPECT_EQ(f.lastChangeKind, ChangeKind::Increment);
     EXPECT_EQ(f.lastSource, 6);
+    expectSettings(f, built);
 }
 
 TEST_F(NormalizedFloatTest, NormalizeInvertsUnnormalizeOnEveryCurve)
